When the snapshot tool test for the waves view fails because the missing table's name is not found, it reports a pixel count and then deletes the picture it counted in. The picture for the empty data folder is already gone once the factory content run begins. A maintainer must then run the tool by hand to see what went wrong.

After a failure, please keep the pictures from the runs so far and print where they are. A passing test should still leave nothing behind. A display area that does not lie fully on the picture should be reported as such, not as a missing name.

The test runs the tool once per case, both times into the same `out` folder, and calls `out.deleteRecursively()` at the start of each pass and again after the loop. The final check is `EXPECT_GT`, which records a failure but lets the test continue, so the last deletion still happens. The one thing that would explain the failure, `waves.png`, is therefore removed by the test that complains about it.

The asserts behave differently, and not much better. If the exit status or the picture size is wrong, `ASSERT_TRUE` or `ASSERT_EQ` returns from the test at once, so the last `out.deleteRecursively()` is skipped and the folder stays in the temporary directory. The messages give only `c.name`, so nobody learns where that folder is. Cleanup depends on which check fails, and in neither situation does the output lead to a picture.

I want cleanup to depend on the result of the test, whichever way the test body ends. A small class whose destructor decides does that, because the destructor runs after an early return from an assert as well as at the normal end. `testing::Test::HasFailure()` gives the answer for the running test and can be called outside a fixture. Copying `out` elsewhere just before each check would be the alternative, but it would need repeating at each check and would be easy to forget for the next one.

I also want both pictures to survive together. The two cases show the same view with and without installed content, so comparing them is the natural first step when one fails. One folder for the test with a subfolder per case allows that, whereas a separate folder object per case would delete the first picture before the second case is known to fail. Each `Case` gets a short `folder` name, since `name` is a phrase with spaces meant for messages and I prefer not to put it in a path. The parent folder is created before the loop, so the tool still receives a path that does not exist yet inside a directory that does, as it does today.

Take the factory content case with 12 white pixels over the display. At present `EXPECT_GT (12, 40)` fails, the folder is deleted, and the output holds the count and the rectangle. With the new code the same check fails with the same message, and then the destructor prints the full paths of `empty/waves.png` and `factory/waves.png` in the kept folder. If both cases count, say, 200 pixels, nothing fails, the destructor deletes the folder, and no extra line is printed.

The second weakness is the area itself. The rectangle comes from an editor built inside the test, while the picture comes from a separate program. `whitePixels` probably counts only the part of the region that lies on the image, which I should confirm. If so, an area starting at y = 700 on the 1024 by 614 picture would count 0 and be reported as "no name over the first LFO's display", although the picture may be perfectly good. Asserting that `picture.getBounds()` contains `area` before counting gives that situation its own message. It should hold today, because the selector sits on a tab inside the editor, whose default size is half of 2048 by 1229 design pixels.

A run may also fail before it writes anything, for example when the program cannot be started. Keeping an empty folder would only clutter the temporary directory, so the destructor looks for `*.png` files and deletes the folder when there are none. If the first case succeeds and the second writes nothing, the first picture is still kept and named, which is useful for comparison.

The existing checks stay as strict as they are: the exit status, the 1024 by 614 bounds and the threshold of 40 are unchanged for both cases. The only new expectations are that the folder can be created and that the area lies on the picture. I would confirm the keeping behaviour by raising the threshold temporarily and looking for the two printed paths, since a permanently failing test has no place in the suite.

@@ -7,6 +7,8 @@
 #include "ui/toolkit/_Vorlune2AudioProcessorEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <sys/wait.h>
 
@@ -45,6 +47,38 @@
     return count;
 }
 
+/** A folder in the temporary directory for one test's pictures, deleted with the object. When the
+    test has failed, the pictures stay for a look and the output names each of them. */
+class SnapshotFolder
+{
+public:
+    SnapshotFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("snapshots", "", false))
+    {
+    }
+
+    ~SnapshotFolder()
+    {
+        const auto pictures = folder.findChildFiles (juce::File::findFiles, true, "*.png");
+
+        if (! testing::Test::HasFailure() || pictures.isEmpty())
+        {
+            folder.deleteRecursively();
+            return;
+        }
+
+        for (const auto& picture : pictures)
+            std::cerr << "Picture kept: " << picture.getFullPathName() << std::endl;
+    }
+
+    const juce::File& getFolder() const noexcept { return folder; }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (SnapshotFolder)
+};
+
 } // namespace
 
 TEST (SnapshotTool, WavesViewNamesTheFirstLfosMissingTable)
@@ -52,22 +86,24 @@
     const auto area = firstLfoDisplayArea();
     ASSERT_FALSE (area.isEmpty());
 
-    const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("snapshots", "", false);
+    const SnapshotFolder snapshots;
+    ASSERT_TRUE (snapshots.getFolder().createDirectory().wasOk()) << snapshots.getFolder().getFullPathName();
 
     struct Case
     {
         const char* name;
+        const char* folder; // its own, so that a failure leaves both pictures to compare
         std::vector<std::string> arguments;
     };
 
     const Case cases[] = {
-        { "empty data folder", {} },
-        { "factory content", { "--content", VORLUNE_CONTENT_DIR } }, // where the LFO's default table exists
+        { "empty data folder", "empty", {} },
+        { "factory content", "factory", { "--content", VORLUNE_CONTENT_DIR } }, // where the LFO's default table exists
     };
 
     for (const auto& c : cases)
     {
-        out.deleteRecursively();
+        const auto out = snapshots.getFolder().getChildFile (c.folder);
         std::vector<std::string> arguments { "--out", out.getFullPathName().toStdString(), "--view", "waves" };
         arguments.insert (arguments.end(), c.arguments.begin(), c.arguments.end());
 
@@ -77,9 +113,10 @@
         const auto picture = juce::ImageFileFormat::loadFrom (out.getChildFile ("waves.png"));
         ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (1024, 614)) << c.name;
 
+        ASSERT_TRUE (picture.getBounds().contains (area))
+            << c.name << ": the first LFO's display " << area.toString() << " is not all on the picture";
+
         // The name, "...-MISSING", in white over the display.
         EXPECT_GT (whitePixels (picture, area), 40) << c.name << ": no name over the first LFO's display " << area.toString();
     }
-
-    out.deleteRecursively();
 }
